The board tests stop a running program and a long LIST with a bare Ctrl-C, but none checks what happens to lines typed around it. Pin down that a line typed before the Ctrl-C is discarded and one typed after it still executes, so that type-ahead cannot regress unnoticed.

CtrlCStopsALongList lets a listing run for 20 ms, sends a single BREAK byte, waits for the prompt and only then types print 1. The receive ring therefore holds nothing but the Ctrl-C when the listing stops. If the console replayed input from before the Ctrl-C, or emptied the whole ring, this sequence would look the same. The receive path promises more than that: console_break_disarm drops the bytes up to the Ctrl-C and leaves every other byte for the line editor. That promise covers a run as well as a LIST, so I want both exercised on the board.

The input that separates the behaviours is print 7 and CR, then BREAK, then print 8 and CR, sent back to back. The correct result is a break message, a prompt, and then print 8 echoed and answered with 8, with print 7 appearing nowhere. A console that kept everything would echo print 7, and one that emptied the ring after the later bytes had arrived would never answer print 8. With the present bare BREAK, all three would give the same output.

For the run I use 10 goto 10, which prints nothing, so the output holds only the break message, the prompts, what the line editor echoes and the answer to print 8. For the listing I add a second LIST to the existing test instead of putting extra bytes in front of its BREAK, because the bare Ctrl-C case and its size check should stay as they are. The program text there cannot be mistaken for the discarded line, since its print statements are followed by a quote and not by 7.

The listing can be cut at any character, so I wait for break, its line end, the prompt and the answered print 8 as one string, without requiring a line end before break. In the run I look for break in line separately, because the rest of that message depends on the line number. In both cases 50 ms or 20 ms pass before the keys are sent, so the command should already be under way.

@@ -71,6 +71,19 @@
         EXPECT_EQ(c.line("print 42"), "print 42\r\n42\r\n> ") << lc.name;
         RecordProperty(lc.name, std::to_string(ms));
     }
+}
+
+// What was typed during the run goes with the Ctrl-C that follows it; what comes after stays.
+TEST(ConsoleBoard, CtrlCInARunDropsTheLineBeforeItAndKeepsTheLineAfter) {
+    SimConsole c;
+    c.line("10 goto 10");
+    c.send("run\r");
+    c.until("run\r\n", 50);
+    c.board().run_for(50); // well into the loop
+    c.send("print 7\r" + std::string(1, cp::BREAK) + "print 8\r");
+    const std::string got = c.until("> print 8\r\n8\r\n> ", 1000);
+    EXPECT_NE(got.find("break in line"), std::string::npos) << got;
+    EXPECT_EQ(got.find("print 7"), std::string::npos) << got;
 }
 
 TEST(ConsoleBoard, CtrlCStopsAProgramWaitingOnAStuckTransmitter) {
@@ -139,6 +152,13 @@
     const std::string got = c.until("\r\nbreak\r\n> ", 200);
     EXPECT_LT(got.size(), text.size() / 2) << got;
     EXPECT_EQ(c.line("print 1"), "print 1\r\n1\r\n> ");
+    // Again with a line typed on each side of the Ctrl-C: only the later one is executed.
+    c.send("list\r");
+    c.until("list\r\n", 50);
+    c.board().run_for(20);
+    c.send("print 7\r" + std::string(1, cp::BREAK) + "print 8\r");
+    const std::string ahead = c.until("break\r\n> print 8\r\n8\r\n> ", 1000);
+    EXPECT_EQ(ahead.find("print 7"), std::string::npos) << ahead;
 }
 
 // While a run keeps the console from reading, bytes pile up in the ring: the interrupt sends XOFF
